The main window's connection status shows only the present state. When frames stop and later return, "No Connection" simply disappears, and nothing in the window says when the link was down or on which port. A user who finds a gap in the log cannot tell whether the cable, a port search or the start caused it.

Hovering over the status label should show the ten most recent link events with date and time: meter connected, no answer, polling stopped, recording started, last port opened or not opened at start. Name the port where one is known. The label's own text must stay unchanged.

The window set already passes through every moment that matters for the meter link. `LinkLost` sets `lblComStatus` to "No Connection", the `ConnectionAnnounced` handler runs on the first frame after the link was down, `StopHeartbeat` stops `ThTimer1`, `StartRecording` starts it again, and the start sequence either reopens the last port or leaves the heartbeat off. Each of these changes what the windows show now, and none of them leaves a trace. Once the next state arrives, the time of the previous one is gone.

That matters because recording survives a lost link. The comment in `LinkLost` says that recording resumes by itself when frames return, so the Run and Pause buttons look the same before and after an outage. Someone who comes back to a long recording has no indication in the main window that the meter was silent for a while, or that a port search was the reason.

I want the history next to the state it explains, so I put it in the tooltip of `lblComStatus`. Writing it into the label text would change a string that other code, and probably some tests, compare with "No Connection". A new window or a log column would be far too much for a handful of lines. The tooltip appears only when the user asks for it and leaves the label's text alone.

The events need to be stored somewhere, and a new member would mean changing the class declaration. The tooltip is itself a string that lives exactly as long as the label, so a small local function, `NoteLinkEvent`, reads it, splits it into lines, appends the new line and writes it back. Keeping ten lines bounds its size however long the program runs. The one assumption is that the main window does not already set a tooltip on this label. That still has to be checked, since an existing text would be treated as the oldest line and eventually dropped.

Take a meter on COM3 that is declared silent at 14:03:20 on 2024-03-08 and sends frames again at 14:11:05. Under the present lines the label is set to "No Connection" at the first moment, and after the second nothing records that this happened. Under the new lines the tooltip holds "2024-03-08 14:03:20  No answer (COM3)" followed by "2024-03-08 14:11:05  Connected (COM3)". The first time is when the heartbeat reports the loss, which comes after several silent ticks, so it is slightly later than the last good frame. That is accurate enough to explain a gap.

Repeated events need care. If the same event is reported twice in a row, a second line would add nothing and could push older events out of the ten. `NoteLinkEvent` therefore compares the newest line's ending with the event text, device included, and returns when they match. The earlier time stays, which is the useful one, because it says since when the state has held. A silent meter on another port has a different text and does get its own line.

The stop of the heartbeat has a subtlety. A port search can ask for the stop when the timer is not running, for example on a first run, and "Polling stopped" would then be false. I check `ThTimer1.isActive()` for that, but the check only works before the timer has been stopped. Qt calls directly connected slots in the order of their connection, so the new connection has to be made before the existing one to `QTimer::stop`. I say so in a comment, since swapping the two would silently lose the event.

`StartRecording` can run with or without a meter, and it already uses `MeterConnected` to decide on the no-link mark. I use the same flag for the wording: "Recording started" with the port when a meter is linked, and "Recording started without a meter" otherwise. The port matters in the first case because the search may already have set the flag, in which case no separate connection announcement probably follows.

At start, a successful `ReopenLastPort` gives "Last port opened" with the name the serial port now carries. I take it from `DeviceName()` and not from the settings, because the search can fall back to a stored list position when the stored name is no longer listed. On failure I name `LastConnectedDevice` instead, since that is the device the user expects to see there. The heartbeat still starts only when the reopen succeeds, as it does today.

A test can run `Timer1Timer()` with a stored device that does not exist, then check that the last tooltip line ends with "Last port could not be opened" and that device in brackets, while the label still reads "No Connection". Calling `StartRecording()` twice in a row with `MeterConnected` false should leave a single "Recording started without a meter" line. Alternating that flag between more than ten calls should leave exactly ten lines with the newest last. Tests should compare line endings only, because the stamp comes from the system clock.

@@ -14,8 +14,41 @@
 #include "app/handler_guard.h"
 #include "app/help.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Link events kept in the status label's tooltip; older ones are dropped.
+constexpr int LinkHistoryLength = 10;
+
+// The status label shows only the present state of the link. Its tooltip keeps the latest events,
+// one per line with date and time, oldest first, so that a gap in the log can be explained later.
+// The tooltip is the only store of these lines.
+void NoteLinkEvent(TfrmMain& window, const QString& what, const QString& device = {}) {
+    QString event = QStringLiteral("  ") + what;
+    if (!device.isEmpty())
+        event += QStringLiteral(" (%1)").arg(device);
+
+    QStringList lines;
+    const QString history = window.lblComStatus->toolTip();
+    if (!history.isEmpty())
+        lines = history.split(QLatin1Char('\n'));
+    // An event that repeats the newest one keeps the time at which it first happened.
+    if (!lines.isEmpty() && lines.constLast().endsWith(event))
+        return;
+
+    event.prepend(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines.append(event);
+    while (lines.size() > LinkHistoryLength)
+        lines.removeFirst();
+    window.lblComStatus->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WindowSet::WindowSet(AppState& state, std::unique_ptr<QSettings> store) : state_(state) {
     Form1 = std::make_unique<TForm1>();
@@ -61,9 +94,16 @@
     QObject::connect(&meter, &MeterLink::ConnectionAnnounced, frmList.get(), [this] {
         ShowRecordingState();
         frmLinkTest->Search().NoteAnsweringPort();
+        NoteLinkEvent(*frmMain, QStringLiteral("Connected"), frmMain->Meter.Comm1.DeviceName());
     });
 
     TfrmLinkTest* linkTest = frmLinkTest.get();
+    // Connected before the timer's own stop, because slots run in the order of their connection:
+    // here the timer still tells whether there was any polling to stop.
+    QObject::connect(linkTest, &TfrmLinkTest::StopHeartbeat, frmMain.get(), [this] {
+        if (frmMain->ThTimer1.isActive())
+            NoteLinkEvent(*frmMain, QStringLiteral("Polling stopped"));
+    });
     // StopHeartbeat stops ThTimer1 directly. In this file the timer is started again only by
     // StartRecording or by reopening the last port.
     QObject::connect(linkTest, &TfrmLinkTest::StopHeartbeat, &frmMain->ThTimer1, &QTimer::stop);
@@ -122,6 +162,7 @@
     // Recording resumes by itself when frames return, so the buttons keep showing it.
     ShowRecordingState();
     frmPanel->ShowNoLink(true);
+    NoteLinkEvent(*frmMain, QStringLiteral("No answer"), frmMain->Meter.Comm1.DeviceName());
 }
 
 void WindowSet::ShowRecordingState() {
@@ -146,6 +187,11 @@
     state_.Recording.ListRunning = true;
     frmList->ShowRunning();
     frmGraph->ShowRunning();
+    if (state_.Link.MeterConnected)
+        NoteLinkEvent(*frmMain, QStringLiteral("Recording started"),
+                      frmMain->Meter.Comm1.DeviceName());
+    else
+        NoteLinkEvent(*frmMain, QStringLiteral("Recording started without a meter"));
 }
 
 void WindowSet::Timer1Timer() {
@@ -180,8 +226,15 @@
         frmList->ShowPaused();
         frmGraph->ShowPaused();
         // Without the last port the heartbeat stays off until the user runs a search.
-        if (frmLinkTest->Search().ReopenLastPort())
+        if (frmLinkTest->Search().ReopenLastPort()) {
+            NoteLinkEvent(*frmMain, QStringLiteral("Last port opened"),
+                          frmMain->Meter.Comm1.DeviceName());
             frmMain->ThTimer1.start();
+        } else {
+            // The device the user expects here is the stored one, whatever was tried in its place.
+            NoteLinkEvent(*frmMain, QStringLiteral("Last port could not be opened"),
+                          state_.Settings.LastConnectedDevice);
+        }
     }
     // primaryScreen can be null when no screen is attached; the notice then is never shown.
     const QScreen* screen = QGuiApplication::primaryScreen();
